The round-trip tests for the "Items" property cannot tell which column a stored item's data belongs to. The text they compare runs the captions of three columns together, and reads details and group keys at one index only. A caption that came back in the wrong column could pass unnoticed, and so could a lost overlay index outside column 0. The tests should compare captions, image, overlay and state image indexes, details and group keys column by column, include columns left empty, and cover stored items that sit among virtual ones. Only the tests change.

The comparison in these tests rests on Describe, which turns an item into one string, so that a saved and a loaded item can be compared with a single EXPECT_EQ. Whatever Describe leaves out or blurs, that comparison does not check. For stored items it leaves out and blurs quite a lot.

The blurring is in the captions. The loop goes over columns 0 to 2 and appends each character as a space and a number, but it puts nothing between one column and the next. The result is a flat list of character codes in which the column boundaries are gone. Two items whose captions contain the same letters in the same order therefore read alike, however the letters are divided among the columns.

A small example shows it. An item with "AB" in column 0 gives " 65 66" for its captions. An item with "A" in column 0 and "B" in column 1 gives " 65 66" as well. With no other data set, the two descriptions are equal, although the items look different to a user.

The same applies to the values that the stored round trip already uses. "Bär" in column 0 and "Zwei" in column 2 read as 66 228 114 90 119 101 105. If a reader dropped the empty caption between them and "Zwei" came back in column 1, the string would be the same. The literal check on GetCaption covers column 0 only, so it would pass too. The second write, which compares bytes, would probably catch such a slip, but only if the writer did not make the matching mistake, and its message would be a pair of byte lists that says nothing about columns.

The omissions are simpler. Image indexes are read for columns 0 and 1, the overlay and state image only through the getters that take no column, and the detail and the group key only at index 1. An overlay index in column 1 or a group key in column 2 could vanish on loading, and Describe would show no difference.

I fix this in Describe itself, because the existing comparisons then become stricter without being rewritten. A helper, DescribeColumn, writes everything a stored item keeps for one column between brackets, headed by the column's number. Describe calls it for each column below kColumns. The number and the brackets restore the boundary, and all six kinds of data are now read at the same index. Details are strictly numbered by line and not by column, but they are indexed the same way, so treating the number as a common index keeps the helper simple.

With that, the "AB" item begins its first bracket with "[0: 65 66 image -1", while the divided pair gives "[0: 65 image -1" and later "[1: 66 image -1". The two strings differ, and a failure message shows the column in which they differ. For the "Bär" item, the codes 90 119 101 105 now stand in the bracket headed by 2, and the bracket headed by 1 has no character codes but shows image 5, detail -4 and key 77.

A bare separator between the captions would be a smaller change. It would repair the flat list, but it would leave the missing overlays, state images, details and keys as they are, and a failure would still make the reader count separators. I prefer to treat the column as the unit, because that is how the setters take the data.

I set kColumns to 4 although the tests fill columns 0 to 2 at most. The extra column has to read as empty on both sides, which catches data that slips one place to the right out of column 2. The existing checks stay valid under the wider view, since a reader that restores a record completely restores these columns too.

Comparing two descriptions shows that the loaded item agrees with the saved one, but not that either holds the expected values. For this reason I also add literal checks. FillColumn gives one column a caption and five numbers derived from a single start value, and ExpectColumn checks the same values. With a start value of 20, the image is 20, the overlay 21, the state image 22, the detail -20 and the group key 23. Because the numbers differ from each other, a reader that swapped the overlay and state image arrays would fail as well. The negative detail keeps the sign in the check.

Empty columns need their own expectation. The data record of a stored item answers a default for each index it does not hold: an empty caption, kNoImage for the three kinds of image index, 0 for a detail and kNoGroupKey for a group key. It also fills skipped places with those defaults when a higher index is set. ExpectEmptyColumn states the image and group key defaults through the record's own constants, so the test does not repeat those numbers.

Three cases use the helpers. The first fills columns 0, 1 and 2 with different captions and start values, and expects each of them back in its place, with column 3 empty. The second fills a single column, in turn 0, 1 and 2, and expects the others to be empty. This is the case in which a gap precedes the data, and the one most likely to expose a reader that closes gaps. It also writes the loaded items again and expects the same bytes. The third is the "AB" example itself: the two items must differ in their description and in their saved bytes, and the divided one must load back as it was. That case also pins down Describe, so that a later simplification cannot merge the columns again.

The group test with virtual and stored items needs attention too. Its items so far get only a number, bold and checked, and the first one selected, so the data record of a stored item there holds no columns at all. I fill the column that equals the item's position in the group. A stored item at position 1 then has an empty column 0 and data in column 1, and the record that follows it must still be read from the right place. Virtual items are left alone, because they keep no data of their own and pass the setters on to the control's events.

In the stored round trip I add two literal checks beside the existing one for "Bär": column 1 has an empty caption, and column 2 has "Zwei". The file's opening comment now mentions the comparison by column. No check is dropped or weakened, and nothing in these tests depends on a window or on image lists, since the indexes are only stored and read back. The stored format itself is not touched; the tests only describe it more exactly.

@@ -1,6 +1,7 @@
 // The "Items" binary property: a group's items written by the class library's writer and read
-// back by its reader into another list view (captions, state bits, stored data, the
-// application's own record data), groups of virtual and mixed items, and what is not stored.
+// back by its reader into another list view (captions and stored data column by column, state
+// bits, the application's own record data), groups of virtual and mixed items, and what is not
+// stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +20,26 @@
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// An item's persistent look: kind, captions of columns 0 to 2, state bits, stored data.
+// The columns looked at: one more than the tests fill, so that data slipping past the last shows.
+constexpr int kColumns = 4;
+
+// What a stored item keeps at one index (a detail's line counts as its column), headed by the
+// index: the same datum in another column reads differently.
+std::string DescribeColumn(TTouchItem* item, int column) {
+  std::string text = " [" + std::to_string(column) + ":";
+  for (char16_t c : item->GetCaptions(column)) text += " " + std::to_string(static_cast<int>(c));
+  text += " image " + std::to_string(item->GetImageIndexes(column)) + " overlay " +
+          std::to_string(item->GetImageOverlayIndexes(column)) + " state image " +
+          std::to_string(item->GetStateImageIndexes(column)) + " detail " + std::to_string(item->GetDetails(column)) +
+          " key " + std::to_string(item->GetGroupKey(column));
+  return text + "]";
+}
+
+// An item's persistent look: kind, stored data column by column, state bits.
 std::string Describe(TTouchItem* item) {
   std::string text = dynamic_cast<TTouchItemVirtual*>(item) ? "virtual" : "stored";
   if (dynamic_cast<TTouchItemStored*>(item)) {
-    for (int column = 0; column < 3; ++column)
-      for (char16_t c : item->GetCaptions(column)) text += " " + std::to_string(static_cast<int>(c));
-    text += " images " + std::to_string(item->GetImageIndexes(0)) + "/" + std::to_string(item->GetImageIndexes(1)) +
-            " overlay " + std::to_string(item->GetImageOverlayIndex()) + " state image " +
-            std::to_string(item->GetStateImageIndex()) + " detail " + std::to_string(item->GetDetails(1)) + " key " +
-            std::to_string(item->GetGroupKey(1));
+    for (int column = 0; column < kColumns; ++column) text += DescribeColumn(item, column);
   }
   text += item->GetSelected() ? " selected" : "";
   text += item->GetChecked() ? " checked" : "";
@@ -70,6 +81,39 @@
   WriteBytes(stream, bytes);
   TReader(&stream).ReadProperties(instance);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+// Fills everything a stored item keeps for a column: the caption, and numbers made from Start
+// that differ from each other.
+void FillColumn(TTouchItem* item, int column, const WideString& caption, int start) {
+  item->SetCaptions(column, caption);
+  item->SetImageIndexes(column, start);
+  item->SetImageOverlayIndexes(column, start + 1);
+  item->SetStateImageIndexes(column, start + 2);
+  item->SetDetails(column, -start);
+  item->SetGroupKey(column, static_cast<std::uint32_t>(start + 3));
+}
+
+// The column holds what FillColumn puts there.
+void ExpectColumn(TTouchItem* item, int column, const WideString& caption, int start) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(item->GetCaptions(column), caption);
+  EXPECT_EQ(item->GetImageIndexes(column), start);
+  EXPECT_EQ(item->GetImageOverlayIndexes(column), start + 1);
+  EXPECT_EQ(item->GetStateImageIndexes(column), start + 2);
+  EXPECT_EQ(item->GetDetails(column), -start);
+  EXPECT_EQ(item->GetGroupKey(column), static_cast<std::uint32_t>(start + 3));
+}
+
+// The column answers the defaults of a column never filled.
+void ExpectEmptyColumn(TTouchItem* item, int column) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(item->GetCaptions(column), WideString());
+  EXPECT_EQ(item->GetImageIndexes(column), TTouchItemDynamicDataHelper::kNoImage);
+  EXPECT_EQ(item->GetImageOverlayIndexes(column), TTouchItemDynamicDataHelper::kNoImage);
+  EXPECT_EQ(item->GetStateImageIndexes(column), TTouchItemDynamicDataHelper::kNoImage);
+  EXPECT_EQ(item->GetDetails(column), 0);
+  EXPECT_EQ(item->GetGroupKey(column), TTouchItemDynamicDataHelper::kNoGroupKey);
 }
 
 std::vector<std::intptr_t> DataOf(TTouchItems* items) {
@@ -110,9 +154,62 @@
   EXPECT_EQ(Describe(loaded.items), Describe(saved.items));
   EXPECT_EQ(DataOf(loaded.items), (std::vector<std::intptr_t>{11, 22, -1}));
   EXPECT_EQ(loaded.items->GetItem(0)->GetCaption(), u"Bär");
+  EXPECT_EQ(loaded.items->GetItem(0)->GetCaptions(1), WideString());
+  EXPECT_EQ(loaded.items->GetItem(0)->GetCaptions(2), u"Zwei");
   EXPECT_EQ(loaded.listview.GetSelection()->GetCount(), 1);
   // Written again, the same bytes.
   EXPECT_EQ(Write(loaded.items), bytes);
+}
+
+TEST(ItemsProperty, EachColumnOfAStoredItemComesBackInItsPlace) {
+  Host saved;
+  TTouchItemStored* item = saved.items->AddStored();
+  FillColumn(item, 0, u"Nord", 10);
+  FillColumn(item, 1, u"Ost", 20);
+  FillColumn(item, 2, u"Süd", 30);
+
+  Host loaded;
+  Read(loaded.items, Write(saved.items));
+  ASSERT_EQ(loaded.items->GetCount(), 1);
+  TTouchItem* back = loaded.items->GetItem(0);
+  ExpectColumn(back, 0, u"Nord", 10);
+  ExpectColumn(back, 1, u"Ost", 20);
+  ExpectColumn(back, 2, u"Süd", 30);
+  ExpectEmptyColumn(back, 3);
+}
+
+TEST(ItemsProperty, OneFilledColumnLeavesTheOthersEmpty) {
+  for (int filled = 0; filled < 3; ++filled) {
+    SCOPED_TRACE(filled);
+    Host saved;
+    FillColumn(saved.items->AddStored(), filled, u"Allein", 40);
+    const Bytes bytes = Write(saved.items);
+    Host loaded;
+    Read(loaded.items, bytes);
+    ASSERT_EQ(loaded.items->GetCount(), 1);
+    for (int column = 0; column < kColumns; ++column) {
+      if (column == filled)
+        ExpectColumn(loaded.items->GetItem(0), column, u"Allein", 40);
+      else
+        ExpectEmptyColumn(loaded.items->GetItem(0), column);
+    }
+    EXPECT_EQ(Write(loaded.items), bytes);
+  }
+}
+
+TEST(ItemsProperty, TheSameLettersInOtherColumnsAreAnotherItem) {
+  Host joined;
+  joined.items->AddStored()->SetCaption(u"AB");
+  Host divided;
+  TTouchItemStored* item = divided.items->AddStored();
+  item->SetCaption(u"A");
+  item->SetCaptions(1, u"B");
+  EXPECT_NE(Describe(joined.items), Describe(divided.items));
+  EXPECT_NE(Write(joined.items), Write(divided.items));
+
+  Host loaded;
+  Read(loaded.items, Write(divided.items));
+  EXPECT_EQ(Describe(loaded.items), Describe(divided.items));
 }
 
 TEST(ItemsProperty, VirtualAndMixedGroupsLoadTheirOwnSave) {
@@ -124,6 +221,8 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       TTouchItem* item = kinds[i] ? static_cast<TTouchItem*>(saved.items->AddVirtual(static_cast<std::intptr_t>(i) + 1))
                                   : saved.items->AddStored(static_cast<std::intptr_t>(i) + 1);
+      // A stored item among virtual ones carries data, in the column of its own position.
+      if (!kinds[i]) FillColumn(item, static_cast<int>(i), u"Mitte", 50);
       item->SetBold(i % 2 == 0);
       item->SetChecked(i == 1);
     }
